Painting the sparse test skin gives no error when an id listed as missing matches no entry of the flat skin. A misspelled or renamed id then leaves its real entry in place while being reported as absent. Painting should fail in that case, so tests cannot silently miss a fall-back.

PaintSparseTestSkin passes each id in MissingEntries straight to Skin.RemoveEntry. That function is declared as dropping the entries of a name from both lists, and unlike the Control and Object lookups it promises no exception for an unknown name. SparseMissingEntries hands out the same array, which keeps the two lists textually equal but does not prove that a removal took anything away. If the flat skin renames an entry, or an id here has a typo, the entry stays in the sparse skin and the fall-back it should expose is no longer reached.

The builder already has a way to complain: Control and Object raise when no entry has the requested name and class. Asking for the base classes TspDataSkinControl and TspDataSkinObject accepts an entry of any class, so I can check existence without a new builder function. An id may sit in either list, so I try the controls first and turn to the objects only when that lookup raises. If the object lookup raises too, I let its exception leave the function. I prefer this to splitting MissingEntries into two arrays, because SparseMissingEntries returns one span and its callers should keep getting it unchanged.

Take "traybutton" mistyped as "traybuton". Today RemoveEntry finds nothing to drop, "traybutton" survives and painting carries on. With the check, both lookups fail and painting stops before ClearControlStates runs. For a correct id such as "label", one of the lookups succeeds and RemoveEntry is called exactly as before, so the finished skin is the same. An id listed twice would also raise, on its second turn, which is reasonable for a list of distinct entries.

The catch has to take any exception, since the headers I know here do not show where Exception is declared. That is acceptable because the try block holds only the lookup, and the second lookup still decides the outcome. This relies on the flat skin creating every listed id, which its description suggests but which still has to be checked by painting the sparse skin once. A test should pin down that this succeeds and that none of the reported ids can be looked up afterwards.

@@ -25,6 +25,19 @@
     "label", "rollupbutton", "traybutton", "menubarsysmenubutton",
     // The flat-colour skin's own additions.
     "combobutton", "menuheader", "menuitembutton", "MAINMENUITEM"};
+
+// Removes the entry IDName and raises Exception when the skin has none. RemoveEntry alone would
+// let a misspelled or renamed id pass, and the skin would keep an entry that is reported missing.
+void RemoveExistingEntry(TSkinBuilder& Skin, const std::string& IDName) {
+  // The base classes match an entry of any class. The id may name a control or an object, so only
+  // a failure of both lookups is an error; the second one's exception is left to the caller.
+  try {
+    Skin.Control<TspDataSkinControl>(IDName);
+  } catch (...) {
+    Skin.Object<TspDataSkinObject>(IDName);
+  }
+  Skin.RemoveEntry(IDName);
+}
 
 // Every button entry left keeps its normal look only.
 void ClearButtonStates(TspDataSkinButtonControl& B) {
@@ -129,8 +142,9 @@
   Skin.RemoveInactiveFramePicture();
   Skin.RemoveFrameMask();
   // The removals run before the clearing functions, which only touch ids that are not in this
-  // list.
-  for (const char* id : MissingEntries) Skin.RemoveEntry(id);
+  // list. An id that the flat skin did not create raises here, so the list cannot go stale
+  // unnoticed.
+  for (const char* id : MissingEntries) RemoveExistingEntry(Skin, id);
   ClearControlStates(Skin);
   ClearObjectStates(Skin);
 }
